The end-to-end test that reads a written image back through the command-line program builds its shell command from raw paths. In a source or build folder whose name holds a space or another character special to the shell, the command breaks apart, and the test fails although the link works. The test should work whatever such characters the paths contain, and a case should pin that down.

The command for the read-back is one string handed to `popen`, so a shell parses it. `K9R_SOURCE_DIR`, `K9R_CLI` and `unit.Terminal()` go into that string as they stand. The shell therefore treats any space, quote or dollar sign in them as its own syntax rather than as part of a path. Nothing in the link causes such a failure; the fault lies in how the test composes its command.

Take a source folder `/src/my work/k9r`. Today the command begins `K9R_DATA_DIR=/src/my work/k9r/data/demo`, so the shell sets the variable to `/src/my` and tries to run `work/k9r/data/demo` as the program. The command-line program never starts. With quoting, the command begins `K9R_DATA_DIR='/src/my work/k9r/data/demo'`, which is a single assignment, and the quoted program path follows as the command. For a plain path such as `/src/k9r`, the quotes change nothing in what the program receives.

I add a small function, `ShellWord`, that wraps a text in single quotes. Within single quotes a POSIX shell leaves every character alone, so the single quote itself is the one that needs care: the function closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them. The variable name and its equals sign stay outside the quotes, since the shell would otherwise not recognise the assignment. The data folder is joined with `/data/demo` before quoting, so the whole value is one word.

Another way is to start the program without a shell, as `UnitSimProcess` does for the simulator with `fork` and `execv`. That avoids quoting, but this test would then have to set up the environment variable, the pipe and the wait for the child by hand. `popen` already covers the pipe, and the shell covers the variable, so correct quoting is the smaller remedy. I quote the terminal's name as well. A pseudo-terminal path such as `/dev/pts/3` has no special characters, but treating the three values alike leaves no exception to remember.

The read-back test alone cannot show the repair on a machine whose folders have plain names, so a separate case should check the quoting directly. It passes `/tmp/my tests/it's $HOME` through `printf %s` in a real shell and expects the same text back. That one text covers a space, a single quote and a variable reference. Unquoted, its apostrophe would open a quotation that never ends, and the shell would reject the command. Quoted, it becomes `'/tmp/my tests/it'\''s $HOME'`, which the shell reads as one argument without expanding `$HOME`. The case needs neither the simulator nor a memory file, so it does not use the `EndToEndTest` fixture, and the folder it names does not have to exist.

@@ -26,6 +26,31 @@
   TermiosSerialPort port;
   UnitLink link{host, port, DemoProductData()};
 };
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped one, quotes on
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The folders of the source and the build may have any name.
+TEST(ShellWordTest, AFolderNameReachesTheCommandAsItStands) {
+  const std::string folder = "/tmp/my tests/it's $HOME";
+  const std::string command = "printf %s " + ShellWord(folder);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::array<char, 512> buffer{};
+  EXPECT_NE(std::fgets(buffer.data(), buffer.size(), pipe), nullptr);
+  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(std::string(buffer.data()), folder);
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -64,8 +89,8 @@
     ASSERT_TRUE(written.Succeeded()) << written.failure;
   }
   UnitSimProcess unit(memoryFile);
-  const std::string command = std::string("K9R_DATA_DIR=") + K9R_SOURCE_DIR + "/data/demo " + K9R_CLI +
-                              " link read --port " + unit.Terminal();
+  const std::string command = "K9R_DATA_DIR=" + ShellWord(std::string(K9R_SOURCE_DIR) + "/data/demo") + " " +
+                              ShellWord(K9R_CLI) + " link read --port " + ShellWord(unit.Terminal());
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
